Building a histogram relies on bounds that are finite, in order and a workable distance apart. Infinite or NaN bounds, a range given backwards, or one too close to the smallest or largest double lead to undefined conversions instead of bins. Adding values is fragile too: a value of zero added to a default histogram indexes a bin that does not exist, an infinite value can land in an outer bin, and large counts overflow. Such input should give a usable histogram, with unplaceable values counted below or above and counts stopping at the int limits. Ordinary ranges must keep their present bins.

The histogram code has two entry points, roundHistogram and Histogram::add, and both assume more about their input than they check. I want each to have a defined result for any doubles it receives, because a report is better served by a plain chart with some values counted apart than by a crash or a random bin.

The centre of the problem in roundHistogram is the line that computes top. It takes log10 of a quarter of the axis span and converts the floor of that to int. If the span is zero, negative, infinite or NaN, the logarithm is an infinity or NaN, and converting that to int is undefined behaviour. The present preparation only tests !(to > from), which does not rule out any of those four cases.

A backwards range shows this with ordinary numbers. With from = 10, to = 5 and axisFrom = 10, the present lines take the single-value branch with half = 0.5, so from becomes 9.5 and to becomes 5.5. The range is still backwards, the quarter is -1, and its logarithm is NaN. One caller passes *lo - t / 4.0 and *hi + t / 4.0, so limits stored the wrong way round could probably produce exactly this. With the new lines the two bounds are swapped, the range is 5 to 10, the quarter is 1.25 and top is 0.

Swapping seems better to me than treating a backwards range as a single value, because both numbers still say where the data lies. It does change one result that is defined today: from = 10 and to = 9.9 currently widens to 9.5..10.4, and now it is binned as 9.9..10. I accept that, since the wider range is only an accident of the single-value branch.

For bounds that are not finite, I considered returning a histogram without bins. That would push the problem onto the code that draws and labels it, which probably expects at least one bin. Instead, the bound that is not finite gives way to the other one, and if neither is finite both become zero. So from = -infinity with to = 5 becomes the single value 5, widened to 4.75..5.25. Today that input skips the widening altogether, and the logarithm is infinite.

The same care applies to axisFrom. std::min(axisFrom, from) keeps a NaN or a negative infinity in axisFrom, and either one reaches the logarithm even when from and to are fine. An axis start that is not finite now falls back to from, so the axis begins with the bins. A finite axisFrom is still limited by from as before.

Very small values fail in a less obvious way. With from and to both 1e-323, half is that value divided by 20, which rounds to zero, so the widening does nothing and log10(0) is negative infinity. I therefore require a span of at least std::numeric_limits<double>::min(), and a half below that threshold is replaced by 0.5, the value already used for zero. The range then becomes -0.5..0.5, the quarter is 0.25 and top is -1.

That threshold affects some tiny input that works today. A single value of 1e-307 currently gets a half of 5e-309, and it now gets 0.5. Two distinct bounds less than the threshold apart are also handled as one value. I prefer one clear limit at the smallest normal double to a search for the last subnormal width that still works, because precision is already being lost there. Narrow ranges at larger magnitudes, whose span is above the threshold, keep their present treatment.

At the other end, a single value of 1.79e308 makes to + half overflow to infinity. Both widened bounds are therefore limited to the largest finite double. The check to - from >= leastSpan may itself overflow for a range that covers nearly all doubles, but infinity passes the comparison correctly, and the later computation divides each bound by four before subtracting. So quarter stays finite and above zero.

I put this into one helper, soundRange, instead of adding checks to the search for ticks and widths. The search can then rely on a single guarantee, established before any step is chosen. For a normal range in order, the helper returns the bounds unchanged, and for an ordinary single value it computes the same tenth-wide span as now. That is what keeps existing charts stable.

Histogram::add has its own gap when counts is empty. A default Histogram has width 1 and first edge 0, so low() and end() are both 0. Adding 0.0 passes both present checks, last becomes -1.0, and std::clamp is called with an upper bound below its lower bound, which is undefined; the index after that cannot name a bin. The new condition sends the value to above. A negative value still goes to below and a positive one still goes to above.

Infinite values need an explicit test because an outer edge can itself be infinite. With a width of 1e307, the eighteenth edge would be 1.8e308, which is above the largest double, so end() is infinity and value <= end() accepts an infinite value into the last bin. The mirrored case happens at the low end. With the new lines, negative infinity goes to below, and positive infinity and NaN go to above, whatever the edges are. I check below first, which is safe because NaN compares false with low() and with 0.

The three additions to below, above and a bin are plain int sums, and signed overflow is undefined. A small tally helper adds in qint64 and clamps to the range of int, so a bin at 2147483646 that receives 3 stops at 2147483647 instead of overflowing. Changing the counters to a wider type would alter the public struct, and stopping at the limit is enough for a chart. A count already truncated by a caller's int(...) conversion is outside what this can repair.

Tests should pin down the backwards range against the same range in order, each bound and the axis start as NaN and as an infinity, the single values 1e-323 and 1.79e308, and an ordinary single value whose bins must not move. For add, I would cover 0.0 on a default histogram, both infinities and NaN on a histogram whose outer edges are infinite, and a total stopping at the int limit. Each range case should check that there is at least one bin and that finite bounds fall within low() and end().

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -59,6 +61,45 @@
     return parts >= 1 && std::abs(parts - std::round(parts)) <= 1e-9 * parts;
 }
 
+// The least span that is binned as it is: well under it the widths of its
+// bins would round to zero.
+constexpr double leastSpan = std::numeric_limits<double>::min();
+constexpr double mostValue = std::numeric_limits<double>::max();
+
+struct Range
+{
+    double from, to;
+};
+
+// The range to bin, whatever the bounds asked for: both finite, in order
+// and at least leastSpan apart.
+Range soundRange(double from, double to)
+{
+    // A bound that is not finite gives way to the other, both to zero.
+    if (!std::isfinite(from))
+        from = std::isfinite(to) ? to : 0;
+    if (!std::isfinite(to))
+        to = from;
+    if (to < from)
+        std::swap(from, to);
+    // A difference that overflows is wide enough too.
+    if (to - from >= leastSpan)
+        return {from, to};
+    // One value: a span of a tenth of it about it, or of one about a value
+    // at zero or too near it for that.
+    double half = std::abs(from) / 20;
+    if (half < leastSpan)
+        half = 0.5;
+    return {std::max(from - half, -mostValue), std::min(to + half, mostValue)};
+}
+
+// Adds to a count, which stops at the limits of int.
+void tally(int &total, int count)
+{
+    using Limits = std::numeric_limits<int>;
+    total = int(std::clamp<qint64>(qint64(total) + count, Limits::min(), Limits::max()));
+}
+
 } // namespace
 
 double RoundStep::times(double k) const
@@ -78,12 +119,16 @@
 
 void Histogram::add(double value, int count)
 {
-    if (!(value <= end())) { // NaN too
-        above += count;
+    // An infinite value is beyond every bin, even where an outer edge has
+    // itself overflowed to infinity.
+    const bool finite = std::isfinite(value);
+    if (value < low() || (!finite && value < 0)) {
+        tally(below, count);
         return;
     }
-    if (value < low()) {
-        below += count;
+    // NaN too, and a value on the only edge of a histogram without bins.
+    if (!finite || counts.isEmpty() || value > end()) {
+        tally(above, count);
         return;
     }
     const double last = double(counts.size() - 1);
@@ -95,19 +140,17 @@
     // On the high limit: with the values that pass, under it.
     if (i > 0 && high && value == *high && value == edge(i))
         --i;
-    counts[i] += count;
+    tally(counts[i], count);
 }
 
 Histogram roundHistogram(double from, double to, double axisFrom, std::optional<double> low,
                          std::optional<double> high)
 {
-    // One value: a span of a tenth of it about it.
-    if (!(to > from)) {
-        const double half = from != 0 ? std::abs(from) / 20 : 0.5;
-        from -= half;
-        to += half;
-    }
-    axisFrom = std::min(axisFrom, from);
+    const Range range = soundRange(from, to);
+    from = range.from;
+    to = range.to;
+    // An axis without a finite start begins with the bins.
+    axisFrom = std::isfinite(axisFrom) ? std::min(axisFrom, from) : from;
     QList<double> limits;
     for (const auto &limit : {low, high})
         if (limit && std::isfinite(*limit))
@@ -116,7 +159,8 @@
     // where they can be; then four to ten ticks (two to sixteen for ticks on
     // the limits) and about twenty bins, their counts nearest to six and to
     // twenty by ratio.
-    const int top = int(std::floor(std::log10(to / 4 - axisFrom / 4)));
+    const double quarter = to / 4 - axisFrom / 4; // finite and above zero, by soundRange
+    const int top = int(std::floor(std::log10(quarter)));
     Histogram h;
     h.high = high;
     h.tick = h.width = RoundStep{1, top};
